The pointer position tests check that asking for the current position on a Wayland session makes one full-screen window, but they do not check that this window goes away. An overlay left over the screen would swallow the user's clicks, and the suite would still pass. For each session case, the tests should also confirm that any full-screen window the question makes is off the screen again shortly after the answer. A window that stays should fail the case within a bounded time instead of hanging it. The existing checks on position and window count must stay as they are.

The parameterised test asks for a position and checks two things: the answer equals kPointer, and the number of full-screen windows made since the last count equals c.overlays. CreatedWindows provides that number. It subscribes to substructure notices on the root window from its own connection, and fullScreenSinceLastCount() drains the queue, skips every event that is not XCB_CREATE_NOTIFY, and adds one for each created window whose width and height match the primary screen.

So the test knows when an overlay appears and knows nothing about when it leaves. The promise the callers rely on has both halves: the ScreenGeometry interface says that finding the current position may cover the screen for an instant. A window that is created and then stays satisfies "one window was made" just as well as one that goes away. For a user, though, the difference is between a working desktop and one where an overlay sits above everything else.

The information is already arriving and being thrown away. The event mask set in the constructor is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports the unmapping of the root's children as well as their creation. The loop drops those notices at its continue. I therefore need no new subscription, only a place that remembers which full-screen windows were made and forgets each one when its XCB_UNMAP_NOTIFY comes in. I call that set m_standing, and keep the count beside it in m_made.

Unmapping is the right signal, rather than destruction. A window that is hidden and kept for reuse no longer covers anything, so demanding its destruction would constrain the program in a way the interface does not ask for. In the other direction nothing is lost, because the X server unmaps a mapped window before destroying it, and that holds when its client disconnects too. One event type covers both ways of getting rid of an overlay.

Another way would be to walk the root's children with xcb_query_tree after the question and look for a mapped window the size of the screen. That would also find windows the question has nothing to do with, such as a desktop background if the test desktop has one. Following the windows seen being made keeps the check tied to what happens during the test, and it reuses the size comparison that the count already relies on.

Timing needs care. A creation notice is certain to be in before the reply to a later request, as the comment above fullScreenSinceLastCount() explains, because the window exists before the answer does. The removal has no such guarantee: the request may still be in the toolkit's output buffer, or the server may not have handled it yet. A single drain of the queue could therefore report an overlay that is about to vanish, and the test would fail now and then for no good reason.

The new screenIsUncovered() deals with this in two steps. It first calls QCursor::pos(), which SetUp already uses as a round trip on the toolkit's connection, so anything held back there is sent. It then reads what has arrived and, while a window is still standing, blocks in XcbConnection::waitForEvent() until a deadline two seconds ahead. That method returns null when the deadline passes or the connection breaks, and in both cases the answer is false. The deadline is fixed once, so unrelated events on the root window cannot keep extending it.

Both public functions now consume events from the same queue, so neither may discard what the other needs. Reading goes through readEvents(), and every event, whether polled or waited for, goes through note(). A creation notice read during the wait still raises m_made and shows up in the next count. fullScreenSinceLastCount() returns that number and resets it to zero with std::exchange, so it still means "since the last count". It leaves m_standing alone, which matters because the test counts before it asks whether the screen is free.

Take the WaylandCurrent case, with an expected count of 1. Today the answer is (123, 45), the count is 1, and the case ends there; an overlay that was never unmapped gives exactly the same two values. With the new check, the creation puts the window into m_standing, the count is still 1, and screenIsUncovered() returns true as soon as the unmap notice is read. If the overlay stayed, the set would remain non-empty, the wait would run out after two seconds and the expectation would fail.

Take WaylandKnown, with an expected count of 0. No full-screen window is made, so m_standing is empty, the wait loop is never entered and the new expectation holds at once. The two X11 cases behave the same way. That is why I can put the check in the shared test body without a condition or a new field in PositionCase, and why it adds no waiting where there is no overlay.

What the test should pin down is therefore small: the right position, the right number of overlays, and a free screen afterwards. I place the last check after the count so that a failure reads in the order things happen. I assume the program unmaps or destroys its overlay without needing the event loop to run after the answer, which is probably so given the "for an instant" wording, but it is the one point to confirm on a real server.

@@ -4,7 +4,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 // Runs on a real X server (tests/support/desktop.py). The pointer stands where the test put it; the cases differ
 // in the session the program believes it is in and in which of the two positions it asks for.
@@ -12,6 +15,8 @@
 namespace {
 
 const QPoint kPointer(123, 45);
+// How long an overlay may take to leave the screen; waited out in full only when it stays.
+constexpr std::chrono::seconds kUncoverLimit(2);
 
 struct PositionCase {
     const char* name;
@@ -20,7 +25,8 @@
     int overlays; // full-screen windows the question makes
 };
 
-// Watches the root window for the windows made on it; the test's connection, apart from the toolkit's.
+// Watches the root window for the windows made on it and taken off it; the test's connection, apart from the
+// toolkit's.
 class CreatedWindows {
 public:
     CreatedWindows()
@@ -34,17 +40,25 @@
     // made before its answer came, so its notice is in before the reply to a request sent after the question.
     int fullScreenSinceLastCount()
     {
-        roundTrip();
-        int count = 0;
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_watch.get())}) {
-            if ((event->response_type & 0x7f) != XCB_CREATE_NOTIFY) {
-                continue;
+        readEvents();
+        return std::exchange(m_made, 0);
+    }
+
+    // Whether the full-screen windows seen being made are all off the screen again. The request that takes one
+    // off may still be on its way when the question has its answer, so this waits for the notice up to the limit.
+    bool screenIsUncovered()
+    {
+        QCursor::pos(); // a round trip on the toolkit's connection: sends what it may still hold back
+        readEvents();
+        const auto deadline = std::chrono::steady_clock::now() + kUncoverLimit;
+        while (!m_standing.empty()) {
+            const XcbPtr<xcb_generic_event_t> event = m_watch.waitForEvent(deadline);
+            if (!event) {
+                return false;
             }
-            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-            count += created->width == screen.width() && created->height == screen.height() ? 1 : 0;
+            note(*event);
         }
-        return count;
+        return true;
     }
 
 private:
@@ -54,7 +68,33 @@
             xcb_get_input_focus_reply(m_watch.get(), xcb_get_input_focus(m_watch.get()), nullptr)};
     }
 
+    void readEvents()
+    {
+        roundTrip();
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_watch.get())}) {
+            note(*event);
+        }
+    }
+
+    // A window destroyed while it is mapped is unmapped first, so the unmap notice tells of both ways to go.
+    void note(const xcb_generic_event_t& event)
+    {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+            const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+            if (created.width == screen.width() && created.height == screen.height()) {
+                ++m_made;
+                m_standing.insert(created.window);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            m_standing.erase(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+        }
+    }
+
     XcbConnection m_watch;
+    int m_made = 0;                    // full-screen windows made since the last count
+    std::set<xcb_window_t> m_standing; // full-screen windows made and not yet unmapped
 };
 
 class PointerPositionTest : public ::testing::TestWithParam<PositionCase> {
@@ -87,6 +127,8 @@
     // Mapped over the pointer, the overlay makes our windows see the pointer leave and come back; asked from
     // such an event, a question that maps it again would never end.
     EXPECT_EQ(m_windows.fullScreenSinceLastCount(), c.overlays);
+    // An overlay that stayed would take every click meant for the windows below it.
+    EXPECT_TRUE(m_windows.screenIsUncovered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PointerPositionTest,
